TrackLines is harder to read than its job requires. addFix mixes the search for the matching line with its own work, and it decides whether a fix starts a new part through a negated condition that includes a test which can never matter. splitAtAntimeridian spells out the same longitude normalisation for both fixes of a step and buries the interpolation at 180 degrees in its loop. Simplify both functions so that each of these rules is stated once and can be read on its own. Callers must get the same lines, parts and vertices as today.

The class has two pieces of logic that carry most of its meaning: choosing the line and part for a fix in addFix, and cutting a part at 180 degrees in splitAtAntimeridian. Both are correct as far as I can tell, but both make the reader hold several small concerns at once. This is a clean-up, so the measure of success is that the output stays identical while the rules become easier to check.

addFix opens with a sentinel of -1, a backwards loop, a three-field comparison, an assignment and a break. All of that answers one question: at which index is the latest line with this date, transect and effort state? I want it as a file-local function, latestLine, which returns the index or -1. The existing `if (line < 0)` branch then works as it does now, because the sentinel keeps its meaning. The search still runs from the end and compares the same three fields.

Next comes the decision about parts. The comment above it says when a new part starts, but the code computes `continues`, the opposite, and then negates it. The condition also asks whether `target.parts` is empty. That test is redundant. m_current is the line that took the last fix, so if `line == m_current` holds, that line already has a part containing that fix. A newly appended line has an index that no earlier fix can have used, so it differs from m_current anyway, and before the first fix m_current is -1, which no valid index equals.

I therefore write the condition the way the comment puts it: a new part starts when `line != m_current` or when `fix.utc - m_lastUtc > m_gapSeconds`. The bound has to be negated exactly. With a gap of 60 seconds and the last fix at 1000 on the same line, a fix at 1060 gives 60, which passes `<= 60` today and fails `> 60` afterwards, so it continues the part in both forms. A fix at 1061 gives 61 and starts a new part in both forms.

In splitAtAntimeridian, `here` and `before` are each copied from the part and then have their longitude overwritten with the normalised value. It is the same two-statement step written twice, and it leaves both variables mutable for the rest of the loop body. A small function, normalised, takes a Vertex by value and returns it with its longitude in (-180, 180]. Both variables can then be const and are initialised once, in their final form. Because the whole Vertex is copied, the satellites, hdop and fixAge of a real fix still travel with it.

I considered carrying `before` over from the previous iteration instead of normalising each inner fix twice. That would save a cheap call, but the loop has a `continue` for a fix that lies on the line itself, so the carried value would have to be updated on that path as well. Reading `part.at(i - 1)` afresh has no such trap, so I keep it.

The last piece is the interpolation. Once a crossing is known, the code works out the share f, a moment and a latitude, and builds two vertices from them. The arithmetic is independent of the list handling around it, so I move it into crossingAt, which takes the side, the two fixes and the wrapped step, and returns the vertex on that side. The comment explaining f goes with it. The loop then ends the current part with that vertex and begins the next with the same moment and latitude at `-side`.

I pass the step in rather than recompute it, because the loop needs it anyway for `unwrapped`, and two computations of one value would be a new duplication. Division by zero is not a concern: a normalised longitude is greater than -180 and at most 180, so `unwrapped` can only leave that range when the step is not zero. The crossing vertices keep the default satellites, hdop and fixAge, as they do now, since an interpolated point has no measured quality.

Take a step from longitude 179, latitude 60, utc 1000 to longitude -179, latitude 61, utc 1060. The step wraps to 2, `unwrapped` is 181, the side is 180 and f is 0.5. Today the first part ends at utc 1030, latitude 60.5, longitude 180, the next begins with the same values at -180, and the second fix follows. crossingAt evaluates the same expressions in the same order, so the result is the same. Sailing west from -179 to a fix recorded as -180, that fix is normalised to 180, the step is -1, `unwrapped` is -180 and f is 1. The first part ends at -180, the next begins at 180, and the fix is not added a second time, because `unwrapped == side` still guards that.

All three functions belong in an unnamed namespace, since the types they need, Line and Vertex, are public in TrackLines. The class declaration therefore needs no change. That matters because the footprint and GIS exporters call splitAtAntimeridian directly, and the day report reader takes the result of lines().

No new behaviour needs a test, but these cases are worth pinning down: fixes exactly at the gap bound and one second past it, a return to an earlier transect after another line's fix, an eastward crossing with its interpolated moment and latitude, and a westward fix on the line itself. Each should give the same parts before and after. Whether the existing tests already cover all of them still has to be checked.

@@ -10,22 +10,51 @@
 
 #include <cmath>
 
+namespace {
+
+// The index of the latest line with this day, transect and effort state, or -1 if there is none.
+// A day, transect and state seen again later reuse their line with a new part.
+int latestLine(const QList<TrackLines::Line>& lines, const QString& date, const QString& transect,
+               bool onEffort)
+{
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        const TrackLines::Line& candidate = lines.at(i);
+        if (candidate.date == date && candidate.transect == transect &&
+            candidate.onEffort == onEffort) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The fix with its longitude in (-180, 180].
+TrackLines::Vertex normalised(TrackLines::Vertex fix)
+{
+    fix.longitude = Geodesy::normalisedLongitude(fix.longitude);
+    return fix;
+}
+
+// Where the wrapped step between two fixes meets the antimeridian, its longitude written as the
+// given side (180 or -180).
+TrackLines::Vertex crossingAt(double side, const TrackLines::Vertex& from,
+                              const TrackLines::Vertex& to, double step)
+{
+    // f is the share of the step up to the line: from 179 to -179 it is (180 - 179) / 2 = 0.5,
+    // so moment and latitude take half the way.
+    const double f = (side - from.longitude) / step;
+    const qint64 at = from.utc + qint64(std::llround(f * double(to.utc - from.utc)));
+    const double latitude = from.latitude + f * (to.latitude - from.latitude);
+    return TrackLines::Vertex{at, latitude, side};
+}
+
+} // namespace
+
 TrackLines::TrackLines(qint64 gapSeconds) : m_gapSeconds(gapSeconds) {}
 
 void TrackLines::addFix(const QString& date, const QString& transect, bool onEffort,
                         const Vertex& fix)
 {
-    int line = -1;
-    // Searching from the end finds the latest matching line; a day, transect and state seen again
-    // later reuse their line with a new part.
-    for (int i = int(m_lines.size()) - 1; i >= 0; --i) {
-        const Line& candidate = m_lines.at(i);
-        if (candidate.date == date && candidate.transect == transect &&
-            candidate.onEffort == onEffort) {
-            line = i;
-            break;
-        }
-    }
+    int line = latestLine(m_lines, date, transect, onEffort);
     if (line < 0) {
         m_lines.append(Line{date, transect, onEffort, {}, 0});
         line = int(m_lines.size()) - 1;
@@ -33,9 +62,7 @@
     Line& target = m_lines[line];
     // m_lastUtc is the last fix overall; a fix after another line's fix, or after a gap longer
     // than the bound, starts a new part.
-    const bool continues =
-        line == m_current && !target.parts.isEmpty() && fix.utc - m_lastUtc <= m_gapSeconds;
-    if (!continues) {
+    if (line != m_current || fix.utc - m_lastUtc > m_gapSeconds) {
         target.parts.append(Part());
     }
     target.parts.last().append(fix);
@@ -67,11 +94,9 @@
 {
     QList<Part> parts{Part()};
     for (qsizetype i = 0; i < part.size(); ++i) {
-        Vertex here = part.at(i);
-        here.longitude = Geodesy::normalisedLongitude(here.longitude);
+        const Vertex here = normalised(part.at(i));
         if (i > 0) {
-            Vertex before = part.at(i - 1);
-            before.longitude = Geodesy::normalisedLongitude(before.longitude);
+            const Vertex before = normalised(part.at(i - 1));
             // The step is wrapped, so going from 179 to -179 is a step of +2, and the unwrapped
             // 181 crosses eastwards.
             const double step = Geodesy::normalisedLongitude(here.longitude - before.longitude);
@@ -80,14 +105,9 @@
             // part at -180 and begins the next at 180.
             if (unwrapped > 180 || unwrapped <= -180) {
                 const double side = unwrapped > 180 ? 180.0 : -180.0;
-                // f is the share of the step up to the line: from 179 to -179 it is (180 - 179) /
-                // 2 = 0.5, so moment and latitude take half the way.
-                const double f = (side - before.longitude) / step;
-                const qint64 at =
-                    before.utc + qint64(std::llround(f * double(here.utc - before.utc)));
-                const double latitude = before.latitude + f * (here.latitude - before.latitude);
-                parts.last().append(Vertex{at, latitude, side});
-                parts.append(Part{Vertex{at, latitude, -side}});
+                const Vertex crossing = crossingAt(side, before, here, step);
+                parts.last().append(crossing);
+                parts.append(Part{Vertex{crossing.utc, crossing.latitude, -side}});
                 // The fix lies on the line itself and is already the new part's first vertex, so
                 // it is not added again.
                 if (unwrapped == side) {
